The gzip benchmarks in both directions report only time and throughput in uncompressed bytes. They do not show how small the compressed payload is. A reader therefore cannot tell whether the library and the zlib floor produce output of similar size, or how many compressed bytes the decompress figures start from. If compressing the payload fails, the run still looks like an ordinary result. Each gzip benchmark should also report the compressed size and the compression ratio, and should be marked as failed when its payload could not be compressed. Existing benchmark names and throughput accounting should stay as they are.

BM_CompressEx passes the result of orvi::utils::compressEx straight to benchmark::DoNotOptimize and then forgets it. BM_CompressFloorZlib ignores the return value of deflate and never reads s.total_out. The two decompress benchmarks call compressEx during set-up and discard its result too. All four know how large the gzip stream is, or can ask for it cheaply, but none of them reports it.

This matters because the zlib version is meant as a floor for the library version. A deflate that runs faster but produces a larger stream is not a fair floor, and time alone cannot reveal that. The sizes should probably be the same or very close, since compressEx also makes one pass at level 9 with a gzip header. With both sizes in the report, a reader can check this instead of assuming it. For decompression, throughput is counted in decompressed bytes, so the compressed size is the missing figure for converting it to wire bytes.

The second problem is failure. compressEx returns the new length on success and a negative code on failure, and on failure it leaves the string unchanged. Today a return value of -2 from every call in BM_CompressEx still gives a plausible and probably very fast throughput figure. In the decompress benchmarks, a failed set-up would leave plain text in compressed, and the loop would then time attempts to inflate something that is not gzip.

I want one small helper, reportCompression, which takes the state and an int length in the convention compressEx already uses. It sets two user counters, gzip_bytes for the compressed size and ratio for state.range(0) divided by that size. If the length is zero or negative, it calls SkipWithError and sets no counter, which also rules out division by zero. Google Benchmark prints user counters beside the timing, so this suits the existing output better than printing from the benchmark or putting the size in a label, where tools could not read it as a number.

Taking data.size() after compressEx would be simpler than keeping the return value, but it would hide failures. The string keeps its input in that case, so the ratio would come out as exactly 1 and look like a legitimate result for poorly compressible data. The return value separates the two cases. In the floor, out.size() is also wrong, because that buffer is sized by deflateBound and never shrunk. The real length is s.total_out, and it describes a whole stream only when deflate returns Z_STREAM_END, so any other return code becomes -1.

Take a 1024-byte payload and suppose compressEx returns 128. The present code passes 128 to DoNotOptimize and reports nothing about it, while the new code reports gzip_bytes as 128 and ratio as 8. If compressEx returns -2 instead, the present code reports a normal throughput line, and the new code marks the benchmark with the message that gzip of the payload failed.

The compress benchmarks must report after their loops, because the length comes from the timed work. Each iteration compresses the same input, so the length from the last iteration stands for all of them. The added work inside the loop is an assignment, plus a comparison in the floor, which is negligible next to a deflate. The decompress benchmarks can report before their loops, straight from the set-up call. That placement is also the better one there, because SkipWithError before the loop means that no iteration runs on uncompressed text.

The benchmark names and the SetBytesProcessed calls stay as they are, so throughput can still be compared with earlier figures. Anyone reading the output will notice two extra counters on the gzip benchmarks and an error in place of a timing when compression fails. There is no natural unit test for this. A useful check is to run the gzip benchmarks at one size and confirm that BM_CompressEx, BM_DecompressEx and BM_DecompressFloorZlib show the same gzip_bytes, since all three take it from compressEx on a payload of the same size, and then to compare that value with the floor's.

@@ -27,21 +27,39 @@
 
 void quiet() { orvi::ILogger::setLogLevel(orvi::LogLevel::Error); }
 
+// Adds the compressed size and the compression ratio to the benchmark's report. `length` follows
+// compressEx: the size of the gzip stream, or a negative code on failure. Without a stream the
+// benchmark is marked as failed, since its timing would then describe something else.
+void reportCompression(benchmark::State& state, int length) {
+  if (length <= 0) {
+    state.SkipWithError("gzip of the payload failed");
+    return;
+  }
+  state.counters["gzip_bytes"] = static_cast<double>(length);
+  // Uncompressed over compressed, so a larger ratio means a smaller stream.
+  state.counters["ratio"] = static_cast<double>(state.range(0)) / static_cast<double>(length);
+}
+
 void BM_CompressEx(benchmark::State& state) {
   quiet();
   const std::string input = payload(static_cast<size_t>(state.range(0)));
+  // Every iteration compresses the same input, so the last length stands for all of them.
+  int length = 0;
   for (auto _ : state) {
     // compressEx works on the string in place, so the input is copied each iteration, and that
     // copy falls inside the timed loop.
     std::string data = input;
-    benchmark::DoNotOptimize(orvi::utils::compressEx(data));
+    length = orvi::utils::compressEx(data);
+    benchmark::DoNotOptimize(length);
   }
+  reportCompression(state, length);
   // Throughput is counted in uncompressed input bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Floor: one zlib deflate at level 9 with gzip framing into a bound-sized buffer.
 void BM_CompressFloorZlib(benchmark::State& state) {
+  int length = 0;
   const std::string input = payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     z_stream s;
@@ -56,10 +74,14 @@
     s.avail_in = static_cast<uInt>(input.size());
     s.next_out = reinterpret_cast<Bytef*>(&out[0]);
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    // `out` keeps its bound size, so the stream's own length comes from total_out, and only a
+    // finished stream counts.
+    const int result = deflate(&s, Z_FINISH);
+    length = result == Z_STREAM_END ? static_cast<int>(s.total_out) : -1;
     deflateEnd(&s);
     benchmark::DoNotOptimize(out);
   }
+  reportCompression(state, length);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,8 +89,9 @@
   quiet();
   std::string compressed = payload(static_cast<size_t>(state.range(0)));
   // compressEx replaces the string with its compressed form, which every iteration then
-  // decompresses from a fresh copy.
-  orvi::utils::compressEx(compressed);
+  // decompresses from a fresh copy. Reporting ahead of the loop keeps it from running at all when
+  // there is no gzip stream to decompress.
+  reportCompression(state, orvi::utils::compressEx(compressed));
   for (auto _ : state) {
     std::string data = compressed;
     benchmark::DoNotOptimize(orvi::utils::decompressEx(data));
@@ -81,7 +104,8 @@
 void BM_DecompressFloorZlib(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::string compressed = payload(size);
-  orvi::utils::compressEx(compressed);
+  // The same stream as BM_DecompressEx reads, reported the same way.
+  reportCompression(state, orvi::utils::compressEx(compressed));
   // Allocated once outside the loop and overwritten each iteration, so the floor pays no
   // allocation for its output.
   std::string out(size, '\0');
